When memory runs out and no new handler is installed, our replaced operator new throws a bare std::bad_alloc. Nothing in it says how much was requested, so an absurd size from a bad computation looks the same as real memory exhaustion. The exception's text should state the requested size, and the alignment too for the aligned forms. It must still be catchable as std::bad_alloc.

In the same situation, the nothrow forms should return nullptr without raising an exception internally, since raising one needs memory at the worst moment. Exceptions thrown by a new handler should be treated as they are today.

Both allocation helpers end the same way. When the underlying allocation fails, they ask std::get_new_handler for a handler, and if there is none they throw std::bad_alloc(). If there is one, they call it and go round the loop again. The weak point is the case without a handler, because that is where this code itself decides that the request has failed, and it keeps nothing of what it knows about the request.

At that point the helper knows the size, and the aligned helper also knows the alignment. A default-constructed std::bad_alloc carries neither. Its what() text is fixed by the standard library, typically just the type's name. Someone reading a log cannot tell a 64-byte request on an exhausted machine from a request for billions of bytes caused by an underflowed length, and these two failures call for quite different investigations.

The nothrow forms have a related problem. They call the same throwing helpers inside NoThrow, which catches whatever comes out and returns nullptr. So a plain out-of-memory condition is turned into an exception only to be thrown away a frame later. Exception objects normally come from the heap, with a small reserve in the runtime for when the heap is empty. A caller who chose the nothrow form to survive memory exhaustion should not have to depend on that reserve.

For the throwing forms I want an exception type derived from std::bad_alloc that overrides what(). Deriving matters because existing handlers that catch std::bad_alloc or std::exception keep working without change. I start the text with "std::bad_alloc: " so that a search for the familiar name in a log still finds these failures. The type can stay in the anonymous namespace, since nobody needs to catch it by its own name.

The text has to be produced without allocating, because this code runs inside operator new after malloc has just failed. That rules out std::string, which would call straight back into operator new. Instead, the exception holds a fixed character array, and the constructor fills it using std::string_view::copy for the words and std::to_chars for the numbers. Position is tracked as a length rather than a pointer, so a copied exception stays valid. Formatting inside what() would be no simpler, because what() returns a const char* and needs storage that outlives the call anyway.

The array must hold the longest possible text. With a 64-bit std::size_t, each number takes at most 20 digits. "std::bad_alloc: cannot allocate " is 32 characters, " bytes" is 6 and " aligned to " is 12, so the total is at most 90. A capacity of 95 plus one terminating byte covers that, and both append functions are bounded by the capacity as well. The array starts zeroed, so the text is always terminated. I keep it this small because the exception may itself have to come from the runtime's reserve.

For the nothrow forms, the cleanest split is to let the retry loops report failure by returning nullptr. TryAllocate and TryAllocateAligned keep the loops, and Allocate and AllocateAligned become thin wrappers that throw when they get nullptr. The nothrow operators then call the Try versions directly. The alternative is to leave the loops throwing and only change what they throw, but then every failed nothrow request would also format a message that nobody can read. The lambdas still capture the caller value read in the operator's own frame, so the return address handed to the sampler is the same as before.

NoThrow must keep its catch (...). An installed new handler is allowed to throw, and TryAllocate lets that exception pass through. In the throwing forms, it reaches the caller exactly as the handler threw it, without our size text, which is right because the handler chose that exception. In the nothrow forms, it still becomes nullptr. A handler that uninstalls itself also behaves as before: the next pass tries the allocation again, finds no handler if that fails too, and gives up.

Take operator new with a size of 9223372036854775808 and no handler installed, and suppose malloc refuses it. Today the caller catches a std::bad_alloc with the library's generic text. With the change, what() reads "std::bad_alloc: cannot allocate 9223372036854775808 bytes". For 4096 bytes aligned to 64 that cannot be satisfied, the text is "std::bad_alloc: cannot allocate 4096 bytes aligned to 64". Given the same huge size, the nothrow form returns nullptr both before and after, but afterwards no exception is thrown on the way.

Zero needs a little care. The loops raise a size of 0 to 1 before allocating, but they do so on their own copy of the parameter. The wrappers therefore still hold the original value, and a failed zero-byte request is reported as 0 bytes. I think that is the better answer, because the message should describe what the caller asked for.

A test should call ::operator new directly with a size malloc is sure to refuse, catch const std::bad_alloc&, and check that what() contains the decimal size. The same request through the std::nothrow overload should return nullptr. A further case should install a handler that throws, then check that its exception arrives intact from the throwing form and becomes nullptr from the nothrow form. For the aligned forms I still have to check how AlignedAllocate treats sizes near the top of the range before choosing the test value.

@@ -3,8 +3,10 @@
 // file of its own, compiled into each executable directly, so the replacement
 // always wins the link and is never inlined into a caller: each operator hands
 // the sampler its own return address, where a recorded stack begins.
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runner/alloc/counters.h"
 #include "runner/alloc/sampling.h"
@@ -12,7 +14,41 @@
 
 namespace {
 
-void* Allocate(std::size_t size, uintptr_t caller) {
+// What the throwing forms throw when memory runs out: a std::bad_alloc whose
+// text says how much was asked for. The text is kept inside the exception and
+// written without allocating.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    Append("std::bad_alloc: cannot allocate ");
+    Append(size);
+    Append(" bytes");
+  }
+  AllocationFailure(std::size_t size, std::align_val_t align) noexcept : AllocationFailure(size) {
+    Append(" aligned to ");
+    Append(static_cast<std::size_t>(align));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(std::string_view piece) noexcept {
+    length_ += piece.copy(text_ + length_, kCapacity - length_);
+  }
+  void Append(std::size_t number) noexcept {
+    length_ = static_cast<std::size_t>(
+        std::to_chars(text_ + length_, text_ + kCapacity, number).ptr - text_);
+  }
+
+  // Enough for the words and two 20-digit numbers; one more byte ends the text.
+  static constexpr std::size_t kCapacity = 95;
+  char text_[kCapacity + 1] = {};
+  std::size_t length_ = 0;
+};
+
+// Returns nullptr when memory has run out and no new handler is installed. A
+// handler may throw, and its exception passes through.
+void* TryAllocate(std::size_t size, uintptr_t caller) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) {
@@ -21,12 +57,18 @@
       return p;
     }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align, uintptr_t caller) {
+void* Allocate(std::size_t size, uintptr_t caller) {
+  if (void* p = TryAllocate(size, caller)) return p;
+  throw AllocationFailure(size);
+}
+
+// As TryAllocate, for over-aligned memory.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align, uintptr_t caller) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = runner::platform::AlignedAllocate(size, static_cast<std::size_t>(align))) {
@@ -35,9 +77,14 @@
       return p;
     }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align, uintptr_t caller) {
+  if (void* p = TryAllocateAligned(size, align, caller)) return p;
+  throw AllocationFailure(size, align);
 }
 
 template <typename F>
@@ -45,6 +92,7 @@
   try {
     return allocate();
   } catch (...) {
+    // A new handler may throw; running out of memory by itself does not.
     return nullptr;
   }
 }
@@ -69,11 +117,11 @@
 void* operator new[](std::size_t size) { return Allocate(size, CALLER); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   const uintptr_t caller = CALLER;
-  return NoThrow([&] { return Allocate(size, caller); });
+  return NoThrow([&] { return TryAllocate(size, caller); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   const uintptr_t caller = CALLER;
-  return NoThrow([&] { return Allocate(size, caller); });
+  return NoThrow([&] { return TryAllocate(size, caller); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align, CALLER);
@@ -83,11 +131,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   const uintptr_t caller = CALLER;
-  return NoThrow([&] { return AllocateAligned(size, align, caller); });
+  return NoThrow([&] { return TryAllocateAligned(size, align, caller); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   const uintptr_t caller = CALLER;
-  return NoThrow([&] { return AllocateAligned(size, align, caller); });
+  return NoThrow([&] { return TryAllocateAligned(size, align, caller); });
 }
 
 void operator delete(void* p) noexcept { Free(p); }
